When a nominal is small compared with the screen's unit and the test has few decimal places, the screen shows zero: 2.5mV on a screen in V with two decimals appears as "0.00V". The operator then sets the wrong value. A non-zero nominal should stay readable there, as far as eight decimals can show it. Nominals that already show a non-zero digit must look as they do today.

FormatNominalForScreen divides the nominal by the scale of the screen unit, turns the quotient into a text with fifteen significant digits and passes that text to FormatLocal with the value pattern. The pattern comes from the test's decimal places and does not depend on how large the nominal is in the screen's unit. A quotient below half of the last decimal place therefore rounds to zero. ShowNominalValue also writes the result into nominalText and into the current test's nominal text, so the zero goes further than the box on the screen.

With "2.5mV", a screen unit of "V" and the pattern "00000000.00", the quotient is 0.0025 and the text today is "0.00V". I want "0.0025V" there. With "2.5mV" on a screen in mV and a three-decimal pattern, the text is "2.500mV", and it has to stay so, because the configured number of decimals is right whenever it shows something.

The simplest remedy would be to add decimals one at a time until a non-zero digit appears. For 0.0025 that stops at three decimals and gives "0.003V", which is no longer zero but is still a wrong nominal. Instead, I format the number once more with the eight-decimal pattern, the finest one DecimalPattern has, and drop the trailing zeros. This shows every digit that eight decimals can hold. Switching to another prefix is no option, because the text has to stay in the unit of the screen. For the limit I use kMostDecimalPlaces, which is already the upper bound of the decimal places field.

The fallback applies only when the text made with the value pattern has no non-zero digit. A nominal of zero has none with eight decimals either, so it keeps its "0.00V", and so does a text that StoredValueOf reads as 0. A nominal too small even for eight decimals also keeps the zero of its own pattern. A negative nominal regains its sign, since FormatLocal drops the "-" only when the value shows as zero: "-2.5mV" on the V screen becomes "-0.0025V". Dropping trailing zeros always stops at a non-zero digit, because the eight-decimal text has been checked for one first. One trap is that the two-argument FormatLocal writes its result back into its argument. A second call on the same variable would format "0.00" again, so each call needs its own copy of the number.

A test should pin down "0.0025V" and its negative counterpart, the unchanged "2.500mV", a true zero that keeps the decimals of the pattern, and a nominal below the reach of eight decimals. The screen value and the unit scale stay as they are, since only the text is built differently. Any existing case that expects a non-zero nominal to show as zero would contradict this behaviour, so the present cases still have to be checked for one.

@@ -80,6 +80,38 @@
     return NominalTarget::None;
 }
 
+namespace {
+
+bool HasNonZeroDigit(const QString& shown) {
+    for (const QChar c : shown) {
+        if (c.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The number with the value pattern. Where that pattern would show a non-zero number as zero, the
+// number takes as many decimals as it needs, up to the most a test can have; a number that is zero
+// even then keeps the zero of its own pattern.
+QString ShownNominalNumber(const QString& number, const QString& valuePattern) {
+    using namespace common::text;
+    // FormatLocal writes its result back into its argument, so each call gets a copy of its own.
+    QString forPattern = number;
+    const QString shown = FormatLocal(forPattern, valuePattern).trimmed();
+    if (HasNonZeroDigit(shown))
+        return shown;
+    QString forFinest = number;
+    QString finest =
+        FormatLocal(forFinest, DecimalPattern(common::schema::kMostDecimalPlaces)).trimmed();
+    if (!HasNonZeroDigit(finest))
+        return shown;
+    while (finest.back().digitValue() == 0)
+        finest.chop(1);
+    return finest;
+}
+
+} // namespace
+
 NominalDisplay FormatNominalForScreen(const QString& nominalText, const QString& screenNominalUnit,
                                       const QString& valuePattern) {
     using namespace common::text;
@@ -88,8 +120,8 @@
     d.screenUnitScale = PrefixScale(screenNominalUnit);
     // For "2.5mV" on a screen in mV, 0.0025 / 0.001 gives 2.5, which a three-decimal pattern shows
     // as "2.500mV". Fifteen significant digits keep binary rounding noise out of the text.
-    QString number = QString::number(d.screenNominalValue / d.screenUnitScale, 'g', 15);
-    d.text = FormatLocal(number, valuePattern).trimmed() + screenNominalUnit;
+    const QString number = QString::number(d.screenNominalValue / d.screenUnitScale, 'g', 15);
+    d.text = ShownNominalNumber(number, valuePattern) + screenNominalUnit;
     return d;
 }
 
